The polar-night test checks which day the refusal names, but only for births where a named neighbouring day falls in the same month as the birth. A message that kept the birth's month or year while changing the day would still pass. Cover a birth on 30 November whose following day, 1 December, is the first without sunrise, and a birth on 1 January whose preceding day, 31 December of the previous year, is the last one. Each must be refused with status 3 and name that neighbour in full. The existing checks stay as strict as they are.

The existing test walks two windows of fourteen births, one from 8 January 1990 and one from 20 November 1990, all at 69:39N. In the first window even the neighbours stay between 7 and 22 January. The second window does run past the end of November, but at that latitude the night has probably begun some days earlier, so births around the turn of the month are named by their own date. The day before and the day after are therefore named only when they share the birth's month and year.

That leaves a real gap, because stepping from a birth date to its neighbour is where calendar rollover can go wrong. Suppose the program took the day from the neighbour but the year from the birth. For a birth on 1 January 1991 it would then write "December 31, 1991" instead of "December 31, 1990". None of the present births would expose that, since for them a named neighbour has the same year as the birth.

Two cases cover it. For a birth on 30 November 1990 the dark day is 1 December, which crosses a month forwards. For a birth on 1 January 1991 the dark day is 31 December 1990, which crosses both a month and a year backwards. I don't add the day after crossing into a new year: in the north the polar night is centred on the December solstice, so it does not start on 1 January.

Each case needs a latitude where the night begins or ends on exactly the right day. I could hard-code one, but the usable band is narrow: near the new year the Sun's declination changes by only a few minutes of arc a day. A constant worked out by hand would also tie the test to my arithmetic. Instead I ask ElementEphemeris, as the existing test does, and step through whole minutes of latitude from 67 degrees until the birth date and its other neighbour have sunrise and sunset while the dark day does not. By my estimate the new-year case lands a little above 67:40N and the November case close to 69:00N, both inside the range searched. If no latitude below 70 degrees fits, an ASSERT_LT stops the test, so it cannot pass without having checked anything.

I write the birth, the dark day and the other neighbour as explicit dates rather than deriving them with AddDays. The program may well use the same function, and a rollover fault there would then shift the expectation along with the output. Requiring the other neighbour to have a sunrise matters most for the November case, because the day before takes precedence over the day after when both are dark.

Both tests need a date in the option's form and a date in the message's words, so I move those two expressions into small helpers next to Two. The existing test keeps its strings: 8 January 1990 is still passed as "1990-01-08", and a named day of 15 January would still be looked for as "January 15, 1990". The search text, including "at this place on " in front and the comma after the year, is the same in both tests, so a wrong year cannot slip through as a partial match.

The new test should pin down two things per case: status 3, and the full date of the dark neighbour in the error text. For the January birth that means "at this place on December 31, 1990,". The latitude goes into the failure output, because it is the one input that a reader cannot take from the case itself. Longitude and zone stay those of the existing test, so the clock offset of 3600 seconds given to the engine still matches zone 20 on the command line.

@@ -16,6 +16,15 @@
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The date as the --date option takes it.
+std::string IsoDate(const CivilDateTime& t) { return std::to_string(t.year) + "-" + Two(t.month) + "-" + Two(t.day); }
+
+// The date as the refusal writes it.
+std::string DateInWords(const CivilDateTime& t) {
+  return std::string(kMonthNames[static_cast<std::size_t>(t.month - 1)]) + " " + std::to_string(t.day) + ", " +
+         std::to_string(t.year);
+}
+
 // Tromso (69:39N 18:57E, Central European Time): the Sun stays below the horizon from about
 // 27 November to 15 January. A birth is refused (status 3) when its date or a neighbouring
 // date has no sunrise or sunset; the message names the birth date when that date has none,
@@ -30,7 +39,7 @@
   for (const CivilDateTime& first : {CivilDateTime{1990, 1, 8, 0, 0, 0}, CivilDateTime{1990, 11, 20, 0, 0, 0}}) {
     for (int i = 0; i < 14; ++i) {
       const CivilDateTime day = AddDays(first, i), before = AddDays(day, -1), after = AddDays(day, 1);
-      const std::string date = std::to_string(day.year) + "-" + Two(day.month) + "-" + Two(day.day);
+      const std::string date = IsoDate(day);
       const testing::CliRun run = Cli({"--name", "ram", "--date", date, "--time", "12:00", "--zone", "20", "--lon",
                                        "18:57E", "--lat", "69:39N"});
       if (hasSun(day) && hasSun(before) && hasSun(after)) {
@@ -39,8 +48,7 @@
       }
       EXPECT_EQ(run.status, 3) << date;
       const CivilDateTime named = !hasSun(day) ? day : !hasSun(before) ? before : after;
-      const std::string when = std::string(kMonthNames[static_cast<std::size_t>(named.month - 1)]) + " " +
-                               std::to_string(named.day) + ", " + std::to_string(named.year);
+      const std::string when = DateInWords(named);
       EXPECT_NE(run.err.find("at this place on " + when + ","), std::string::npos) << date << ": " << run.err;
       // The day before is named only where the night ends, the day after only where it starts.
       if (named == before) {
@@ -58,5 +66,32 @@
   EXPECT_GT(namedAfter, 0);
 }
 
+// Tromso's night starts and ends inside a month. Further south on its meridian the night starts
+// on 1 December or ends on 31 December, and the neighbour named lies in another month or year
+// than the birth. The engine finds the latitude, to the whole minute; the dates are written out
+// so that the expected day does not rest on the calendar arithmetic.
+TEST_F(PolarDateCliTest, TheNeighbourNamedMayLieInAnotherMonthOrYear) {
+  const ElementEphemeris engine;
+  struct Case {
+    CivilDateTime birth, dark, other;
+  };
+  for (const Case& c : {Case{{1990, 11, 30, 0, 0, 0}, {1990, 12, 1, 0, 0, 0}, {1990, 11, 29, 0, 0, 0}},
+                        Case{{1991, 1, 1, 0, 0, 0}, {1990, 12, 31, 0, 0, 0}, {1991, 1, 2, 0, 0, 0}}}) {
+    const std::string date = IsoDate(c.birth);
+    int minutes = 67 * 60;  // the latitude in minutes of arc
+    const auto hasSun = [&](const CivilDateTime& t) {
+      return engine.SunRiseSet(t.year, t.month, t.day, GeoPoint{minutes / 60.0, 18.0 + 57.0 / 60.0}, 3600).ok();
+    };
+    while (minutes < 70 * 60 && !(hasSun(c.birth) && hasSun(c.other) && !hasSun(c.dark))) ++minutes;
+    ASSERT_LT(minutes, 70 * 60) << date;
+    const std::string lat = std::to_string(minutes / 60) + ":" + Two(minutes % 60) + "N";
+    const testing::CliRun run = Cli({"--name", "ram", "--date", date, "--time", "12:00", "--zone", "20", "--lon",
+                                     "18:57E", "--lat", lat});
+    EXPECT_EQ(run.status, 3) << date << " " << lat;
+    EXPECT_NE(run.err.find("at this place on " + DateInWords(c.dark) + ","), std::string::npos)
+        << date << " " << lat << ": " << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
